The spring joint tests only cover springs that have no slack. SpringJoint also lets a caller set a minimum and a maximum distance between the anchors, and nothing checks what the body does with such a range. A regression that ignored the range would pass unnoticed.

Please cover it. A body resting inside the range stays put, one beyond the maximum is pulled back just to it, and one closer than the minimum is pushed out to it. A hanging body falls freely until the slack runs out, and the range still holds after the connected body is destroyed.

The header of SpringJoint says that the spring acts while the distance between its anchors lies outside minDistance to maxDistance, and that it pulls or pushes them back towards that range. Both values default to 0. The spring tests here never set either of them, so each one runs with a range that is the single point 0. In that setting the whole distance counts as stretch, and the only possible action is a pull towards the anchor.

That leaves a real hole. If the step that applies the spring dropped both limits and always worked on the full distance, DraggedBodyFollowsItsSpring and StiffSpringOnALightBodyStaysStable would give the same numbers as before. The same is true if only the minimum were ignored. A game that hangs something on a slack line depends on exactly the part that has no check.

A concrete input shows the difference. Take a ball at rest at x = 1.5, a hook at the origin and a range of 1 to 2. The spring should do nothing, so the ball should still be at 1.5 after 100 steps. If the range were ignored, the stretch would be 1.5 and the ball would be pulled in towards 0. No present test would see that, while the new one fails by a wide margin.

The cases on either side of the range matter separately, because they use different limits and opposite directions. A ball that starts at x = 4 has to end at 2, not at the hook. A ball that starts at x = 0.25 has to be pushed out to 1, and a spring with a minimum of 0 can never show such a push. I keep these as two tests, so that a failure names the limit that is wrong.

The choice of damper needs care. A spring exerts nothing inside its range, so a body that crosses the edge with some speed coasts on through the slack. With a weak damper the far ball would enter the range, drift through it and perhaps come out on the other side, and its final position would say little. With a spring of 100 and a mass of 1, critical damping is 2 * sqrt(100) = 20 newtons per metre per second. I use 30, so the ball creeps up to the edge from outside and stops there.

The spring is also documented as solved implicitly, and with a step of 0.02 that does not spoil the argument: an overdamped spring started from rest still approaches its goal from one side. The slower of the two decay rates is about 3.8 per second, so 200 steps, which are 4 seconds, leave almost nothing of the initial 2 metres. A tolerance of 0.05 is therefore generous, and it also allows for a body that falls asleep just short of the edge.

Gravity brings in the combination that callers are most likely to use, which is a rope. A ball starts half a metre below its hook with a maximum of 1. It should fall freely at first, and later hang where the pull equals its weight. That pull only counts the distance beyond the maximum, so with a mass of 1 the stretch is 10 / 100 = 0.1. The resting height is 5 - 1 - 0.1 = 3.9, whereas a spring with no slack would hold the ball at 4.9.

For the free fall I would rather not write down an expected height, because that would tie the test to the exact number of physics steps behind ten frames and to the integration scheme. Instead I drop a second ball from the same height with no joint, three metres to the side, and require both heights to agree. Ten steps take them down by about 0.22, which is well short of the half metre of slack. A separate check that the ball is below 4.4 rules out the case where neither ball moves.

This comparison also pins the damper. The header describes the damping as part of what the spring does while the distance is outside the range. A damper of 30 that acted inside the slack as well would hold the falling ball back at once, and it would separate visibly from the free one.

The last case joins the range to the loss of the partner. DestroyedConnectedBodyLeavesTheSpringHoldingTheWorldPoint already checks that the anchor turns into a world position, but its range is 0, so it cannot tell whether the limits survive that change. In the new case the ball hangs 2 below a kinematic crate at y = 5. Once the crate is gone, the anchor has to read y = 5 and the ball has to settle at 5 - 2 - 0.1 = 2.9. Automatic configuration is off there, because otherwise the anchor would be placed at the ball itself.

Most of these tests need the same set-up that the stiff spring test now writes out: a hook object with a SpringJoint, a kinematic body, automatic anchoring off and the connected anchor at the body's own centre. Copying that four more times would hide the few numbers that differ. I move it into a small function, SpringFromHook, which takes the hook's place, the body, the spring and the damper. The stiff test calls it with the same values and keeps its two checks. The function lives in an unnamed namespace and builds the hook through the fixture's static Make, so the shared test support header can stay as it is.

Putting the limits into that function as parameters is the obvious alternative. I decide against it, since a call with four floats in a row is hard to read, and the stiff test has no use for them. The tests set the limits on the joint that comes back, before the first step. Where both are set, the maximum goes first, so the range is never inverted, not even between the two calls. That way the tests do not depend on how the setters treat a minimum above the maximum, which the header leaves open.

The dragged body test gains two checks that both distances are 0. Its expected sag of mass * 10 / 100 is only right because no slack is set, and this assumption is silent today. If a default ever changed, the failure would then point at the cause and not only at a wrong height. The opening comment lists what the tests cover, so it has to mention the slack range too.

All these expectations come from the documented behaviour of the joint and the arithmetic above, and they should hold for the engine as it is. The one assumption I lean on most is that the damper is silent inside the range, which the free-fall comparison tests directly. If that check failed, I would take it as a disagreement between the header and the engine, not as a reason to loosen the tolerance.

@@ -2,7 +2,8 @@
  * Checks spring, fixed and hinge joints by stepping the world and measuring where the bodies end
  * up. A joint sits on one object and ties its body to a connected body, or to a point in the world
  * when there is none. The tests cover what such a tie must do over time: follow a moving holder,
- * stay stable, keep a pose, swing about one axis, break under load and outlive its partner.
+ * stay stable, leave a slack range alone, keep a pose, swing about one axis, break under load and
+ * outlive its partner.
  * Gravity is switched off where it would blur the expected numbers.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 using namespace engine;
 using physics3d_test::ContactLog;
 using physics3d_test::Physics3DTest;
+
+namespace {
+
+// Ties body to a kinematic hook at the given point. The anchors are the hook's place and the
+// body's own centre, so the spring's length is the distance between the two.
+SpringJoint* SpringFromHook(const Vector3& at, Rigidbody* body, float spring, float damper) {
+  auto* joint = Physics3DTest::Make("Hook", at)->AddComponent<SpringJoint>();
+  joint->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  joint->SetSpring(spring);
+  joint->SetDamper(damper);
+  // Switched off before the body is connected, so that the anchor is not worked out from the
+  // present pose.
+  joint->SetAutoConfigureConnectedAnchor(false);
+  joint->SetConnectedBody(body);
+  joint->SetConnectedAnchor({0, 0, 0});
+  return joint;
+}
+
+}  // namespace
 
 TEST_F(Physics3DTest, DraggedBodyFollowsItsSpring) {
   Rigidbody* target = Crate({0, 2, 0});
@@ -28,6 +48,9 @@
   spring->SetSpring(100.0f);
   spring->SetDamper(0.8f);
   spring->SetConnectedBody(target);
+  // No slack by default, so the whole distance counts as stretch in the sag worked out below.
+  EXPECT_EQ(spring->minDistance(), 0.0f);
+  EXPECT_EQ(spring->maxDistance(), 0.0f);
   EXPECT_EQ(spring->WorldConnectedAnchor(), Vector3(0, 2, 0)) << "the grab point is where the dragger is";
   // Thirty moves of 0.1 take the dragger 3 units along x. The 200 steps after that let the body
   // catch up and settle.
@@ -50,19 +73,59 @@
   // A spring of 1000 on a mass of 0.001 gives sqrt(1000 / 0.001) = 1000 radians per second. A
   // plain explicit spring force would overshoot more on each step at such a rate.
   light->SetMass(0.001f);
-  auto* spring = Make("Hook", {0, 0, 0})->AddComponent<SpringJoint>();
-  spring->GetComponent<Rigidbody>()->SetIsKinematic(true);
-  spring->SetSpring(1000.0f);
-  spring->SetDamper(1.0f);
-  // Switched off before the body is connected, so that the anchor is not worked out from the
-  // present pose. With the anchor at the ball's own centre, the spring starts stretched by 1 and
-  // has to pull the ball in to the origin.
-  spring->SetAutoConfigureConnectedAnchor(false);
-  spring->SetConnectedBody(light);
-  spring->SetConnectedAnchor({0, 0, 0});
+  // The spring starts stretched by 1 and has to pull the ball in to the origin.
+  SpringFromHook({0, 0, 0}, light, 1000.0f, 1.0f);
   Step(100);
   EXPECT_LT(light->position().Magnitude(), 0.05f);
   EXPECT_LT(light->velocity().Magnitude(), 0.5f);
+}
+
+// The range tests use a spring of 100 on a mass of 1, which is critically damped at 2 * sqrt(100) =
+// 20. A damper of 30 lets the ball creep up to the edge of the range without coasting into it.
+
+TEST_F(Physics3DTest, SpringLeavesABodyWithinItsRangeAlone) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* ball = Ball({1.5f, 0, 0}, 0.1f);
+  SpringJoint* spring = SpringFromHook({0, 0, 0}, ball, 100.0f, 30.0f);
+  spring->SetMaxDistance(2.0f);
+  spring->SetMinDistance(1.0f);
+  Step(100);
+  EXPECT_NEAR(ball->position().x, 1.5f, 1e-4f);
+  EXPECT_LT(ball->velocity().Magnitude(), 1e-4f);
+}
+
+TEST_F(Physics3DTest, SpringPullsABodyBackOnlyToItsMaxDistance) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* ball = Ball({4, 0, 0}, 0.1f);
+  SpringJoint* spring = SpringFromHook({0, 0, 0}, ball, 100.0f, 30.0f);
+  spring->SetMaxDistance(2.0f);
+  spring->SetMinDistance(1.0f);
+  Step(200);
+  EXPECT_NEAR(ball->position().x, 2.0f, 0.05f);
+}
+
+TEST_F(Physics3DTest, SpringPushesABodyOutToItsMinDistance) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* ball = Ball({0.25f, 0, 0}, 0.1f);
+  SpringJoint* spring = SpringFromHook({0, 0, 0}, ball, 100.0f, 30.0f);
+  spring->SetMaxDistance(2.0f);
+  spring->SetMinDistance(1.0f);
+  Step(200);
+  EXPECT_NEAR(ball->position().x, 1.0f, 0.05f);
+}
+
+TEST_F(Physics3DTest, HangingBodyFallsFreelyUntilTheSlackRunsOut) {
+  Rigidbody* hung = Ball({0, 4.5f, 0}, 0.1f);
+  Rigidbody* loose = Ball({3, 4.5f, 0}, 0.1f);  // no joint: shows what a free fall looks like
+  SpringFromHook({0, 5, 0}, hung, 100.0f, 30.0f)->SetMaxDistance(1.0f);
+  // Ten steps fall about 0.22, and the slack ends 0.5 below the start.
+  Step(10);
+  EXPECT_LT(hung->position().y, 4.4f);
+  EXPECT_NEAR(hung->position().y, loose->position().y, 1e-3f) << "neither spring nor damper acts in the slack";
+  Step(200);
+  // Only the part beyond the maximum distance is stretch that carries the weight.
+  const float sag = hung->mass() * 10.0f / 100.0f;
+  EXPECT_NEAR(hung->position().y, 5.0f - 1.0f - sag, 0.05f);
 }
 
 TEST_F(Physics3DTest, FixedJointHoldsBelowItsBreakForceAndBreaksAbove) {
@@ -148,3 +211,25 @@
   Step(100);
   EXPECT_NEAR(ball->position().x, 0.0f, 0.1f) << "still pulled back to it";
 }
+
+TEST_F(Physics3DTest, DestroyedConnectedBodyLeavesTheSpringItsRange) {
+  Rigidbody* hook = Crate({0, 5, 0});
+  hook->SetIsKinematic(true);
+  Rigidbody* ball = Ball({0, 3, 0}, 0.25f);
+  auto* spring = ball->gameObject()->AddComponent<SpringJoint>();
+  spring->SetSpring(100.0f);
+  spring->SetDamper(30.0f);
+  spring->SetMaxDistance(2.0f);
+  // Held by the hook's centre, 2 above the ball, and not by the point where the ball is now.
+  spring->SetAutoConfigureConnectedAnchor(false);
+  spring->SetConnectedBody(hook);
+  spring->SetConnectedAnchor({0, 0, 0});
+  Step(5);
+  Object::Destroy(hook->gameObject());
+  Step();
+  EXPECT_EQ(spring->connectedBody(), nullptr);
+  EXPECT_NEAR(spring->connectedAnchor().y, 5.0f, 1e-4f);
+  Step(200);
+  const float sag = ball->mass() * 10.0f / 100.0f;
+  EXPECT_NEAR(ball->position().y, 5.0f - 2.0f - sag, 0.05f) << "hangs at the end of the same slack";
+}
